The memory fault tests check which records a call leaves when an allocation fails, but not what becomes of the description of its call site. A site that is never described, or is described twice, goes unnoticed. A record whose site is unknown is of little use to whoever reads it.

The tests should show that a recorded call has its site described once, and that no description is kept when no allocation succeeds. They should also show that after a failed allocation the next call with memory is recorded in full, with one complete description of its site.

RunShortOfMemory lets each allocation of a call fail in turn and then looks at tRecords. After a fault it accepts no record or a lone BEFORE, with memory it wants BEFORE and AFTER, and with every allocation failing it wants nothing. The message beside EXPECT_GT says that records and description take memory, yet the description itself is not examined. The test storage already collects descriptions in tLocations, so the evidence is there and only the expectations are missing.

The gap matters because the description and the id of a site are made in one step by TSCodeLocation::Id. It calls the save function under a mutex and stores the id only if that function returns. A std::bad_alloc in between must therefore leave the site without an id, so that a later call tries again. If the id were kept although the description had failed, the site would stay unknown for the whole session, and the present checks of tRecords would still pass.

The first part belongs in RunShortOfMemory, because the tests of sending and of handling an event both go through it. If a BEFORE record exists after a fault, tLocations must hold one entry, since the description comes before the record. The call with memory must leave one entry too, and the run with AllocationFault::ALL_FOLLOWING must leave none. These expectations need no additional calls, so the number that the function returns, and with it the count of handled events, stays right.

The second part is recovery, which needs a second call in the same session. I could make that call inside RunShortOfMemory, but then each send would be doubled. TCTask::Send returns false when the queue is full, so the test of sending would come to depend on how fast the task empties its queue. A separate test that uses Call from TrappedCallFaultsTest has no queue and no second thread, and it passes through the same zor::CallAtTrapPoint.

The new test repeats a call for each failing allocation. When IsShort returns, the fault should be over, because it is local to that function, but the session is still the same. The test then clears tRecords and calls again. That second call must leave BEFORE and AFTER, whatever the first one lost. tLocations is deliberately not cleared, because the point is that both calls together describe the site once.

Two inputs show the difference. Suppose the first failure, number 0, strikes while the description is being built. The first call then leaves tRecords and tLocations empty, which the present loop accepts before it goes on to number 1. In the new test undescribed becomes 1, and the second call must produce BEFORE, AFTER and one location. Suppose instead that the failure strikes when the BEFORE record is committed. The location is then stored already, and the second call must find its id and not describe the site again. A second description would make the size 2, and SizeIs(1) would fail.

Both situations have to occur, or the test would prove less than it seems to. I therefore count the failures that leave the site undescribed, and expect this count to be above zero and below the number of all failures. The call body must also run twice for each failing allocation and once for the final call with memory, so m_calls must be 2 * number + 1. This keeps the promise in view that a lack of memory for tracing neither drops nor repeats the call.

ExpectDescribedOnce also looks into the description, because a single but half-filled entry would be as bad as none. It compares function, file and line with m_location, and expects one entry in each of the three argument lists, which is the COUNT of TCArgList1. I leave the spelling of the type names alone, since that is the demangler's matter and not one of missing memory. The test declares a FaultCase like its neighbours, so it adds one line to the table of fault cases, which is made of the tests that passed.

@@ -16,6 +16,7 @@
 using namespace zortest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 std::atomic<unsigned int> gSession{1};
 
@@ -108,14 +109,17 @@
         while (IsShort(number, AllocationFault::ONE, call)) {
             if (!tRecords.empty()) { // never one that tells of an end without a beginning
                 EXPECT_THAT(tRecords, ElementsAre(BEFORE)) << "allocation " << number;
+                EXPECT_THAT(tLocations, SizeIs(1)) << "allocation " << number;
             }
             ++number;
         }
         EXPECT_THAT(tRecords, ElementsAre(BEFORE, AFTER));
+        EXPECT_THAT(tLocations, SizeIs(1));
         EXPECT_GT(number, 2) << "records and description take memory";
 
         EXPECT_TRUE(IsShort(0, AllocationFault::ALL_FOLLOWING, call));
         EXPECT_THAT(tRecords, IsEmpty());
+        EXPECT_THAT(tLocations, IsEmpty());
         return number + 2;
     }
 };
@@ -181,6 +185,20 @@
     static std::uint64_t Evaluated()
     {
         return ht::TCTrapPattern::Instance()->Counts({LINE, FILE_NAME}).evaluated;
+    }
+
+    /// Expects that the session has one description, which is the call site's and complete.
+    void ExpectDescribedOnce() const
+    {
+        constexpr unsigned int ARGUMENTS = TCArgList1<TSEvent*&>::COUNT;
+        ASSERT_THAT(tLocations, SizeIs(1));
+        const ht::TCCallLocation& site = tLocations.front();
+        EXPECT_EQ(site.function, m_location.function);
+        EXPECT_EQ(site.file, m_location.file);
+        EXPECT_EQ(site.line, m_location.line);
+        EXPECT_THAT(site.argumentTypes, SizeIs(ARGUMENTS));
+        EXPECT_THAT(site.inputs, SizeIs(ARGUMENTS));
+        EXPECT_THAT(site.sizes, SizeIs(ARGUMENTS));
     }
 
     TSCodeLocation m_location{"bool Call()", FILE_NAME, LINE};
@@ -208,6 +226,32 @@
     }
 }
 
+TEST_F(TrappedCallFaultsTest, NextCallIsRecordedWithItsSite)
+{
+    const FaultCase fault("operator new",
+                          "zor::CallAtTrapPoint (record and description, each allocation)",
+                          "the next call is recorded in full; its site is described once, by the "
+                          "first call that has the memory");
+    const auto call = [this] { EXPECT_TRUE(Call([] { return true; })); };
+    int number = 0;
+    int undescribed = 0;
+    while (IsShort(number, AllocationFault::ONE, call)) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << number);
+        if (tLocations.empty()) {
+            EXPECT_THAT(tRecords, IsEmpty());
+            ++undescribed;
+        }
+        tRecords.clear();
+        call(); // in the same session, with memory
+        EXPECT_THAT(tRecords, ElementsAre(BEFORE, AFTER));
+        ExpectDescribedOnce();
+        ++number;
+    }
+    EXPECT_GT(undescribed, 0) << "the description takes memory";
+    EXPECT_LT(undescribed, number) << "so does what follows it";
+    EXPECT_EQ(m_calls, 2 * number + 1);
+}
+
 TEST_F(TrappedCallFaultsTest, OwnLackOfMemoryComesOut)
 {
     const FaultCase fault("operator new", "zor::CallAtTrapPoint (the call itself)",
